The streaming status tests leave gaps. The drop check looks only at the total, `channel_full` and `late`, after a single query, so mixed-up names among the other reasons, or counts lost between two queries, would go unnoticed. Muting without a phone is tested, but turning the mute off again is not.

Please cover the count reported for each drop reason, counts that keep growing across queries, and unmuting, in both the emitted events and the status. `underrun_at_ceiling` may stay at zero. An error answer to the mute test's status query should give a clean test failure.

The streaming status is what a front end reads to tell a choppy voice from a quiet one, so its drop counts are only useful if each number sits under the right name. The present drop test searches the answer for a `dropped` object that starts with a total of 3 and a `channel_full` of 1, and then for a `late` of 2. Those two reasons are the only ones it checks with a count of their own.

That leaves room for a quiet mistake. Suppose the status wrote the `buffer_full` count under `over_memory` and the other way round. With 3 as the total, 1 for `channel_full` and 2 for `late`, the other reasons are all zero, so the swapped answer has the same text as the correct one and both searches succeed. The new test gives `buffer_full` the count 5 and `over_memory` the count 6, and the same swap then produces a text that does not match.

I build the expected text in a loop over `kDropReasonCount`, with `drop_reason_name` supplying the names. Another literal with ten names would work too, but the comment in the present test says that reasons added later should not break it, and the loop respects that: a new reason is picked up as soon as the enum and the count grow. The cost is that the test takes the names and their order from the core's enum. I accept this, because the core documents those names as the ones the status answer uses.

One reason needs care. `UnderrunAtCeiling` is a count that the output thread publishes itself, and `DropCounts` has a `set` for exactly that kind of count, so a value that the test adds could probably be overwritten before the status is read. I keep it at 0, which holds whether or not the thread publishes, since no output stream is opened in this test. The remaining reasons get their index plus one, so `channel_full` is 1, `late` is 3 and `output_full` is 10, and the total comes to 46. The test adds up that total itself instead of asking `DropTotals`, so the sum in the answer is checked independently.

The second gap is about time. The counts are meant to last as long as the server state, yet the present test asks for the status only once. A status command that cleared the counts after reading them would pass. I therefore continue the same test: three more late drops are added after the first answer, and the second answer must show a total of 6, `channel_full` still at 1 and `late` at 5. With a clearing read, the second answer would show a total of 3 and a `late` of 3, and the test would fail.

For muting, the present test ends once the status contains `"isMuted":true`. Nothing there sends `false`, so a command that ignored its argument and always muted would satisfy it. The new test mutes first and then unmutes, because a fresh state is unmuted and an unmute on its own would prove little. It expects the answer `null` both times and a final status with `"isMuted":false`.

The event list matters as much as the status here, since windows that are already open follow the event. I compare the whole list with `mute-state-changed true` followed by `mute-state-changed false`, which also rules out an extra or missing event. The order is fixed because the unmute starts only after the mute has been answered. The first answer is an `ASSERT_EQ`, since the rest of the test means nothing if the mute itself fails.

The mute test has a small awkwardness that I want to settle along the way. It applies `->find` directly to the result of `await`, without checking that the result holds a value. If the status command answered with an error, that access would be undefined behaviour instead of a readable failure. The drop test stores the answer in a variable first, but repeating that in each new place would add three lines of set-up per query.

So the fixture gets a `streaming_status` helper that starts the query, waits for it and returns the text. An error answer records a failure and yields an empty string, and every search in that string then fails too, with no invalid access. I considered returning the `Answer` and letting each test check it, but that keeps the same trap open for the next caller. The first query in the drop test stays as it is, because its own check already guards it.

What the tests should pin down is therefore the number under each reason's name, the growth of the counts over two queries, and both directions of the mute in events and status. The existing expectations keep their strength; the `isMuted` search for `true` now also prints the status text when it fails. I include the drop count header directly, since the test now uses its constant and its naming function, and the standard headers for the types used. The opening comment has to name the added coverage as well.

@@ -3,15 +3,19 @@
  * recorded. Commands are started without waiting, so a test can keep several in flight and look at
  * how they overlap. Holding the state's operation lock stands in for a start or stop under way:
  * commands that need it stay pending until the test lets go. The tests cover status during such a
- * wait, drop counts, muting without a phone and two competing mode switches.
+ * wait, drop counts by reason and across queries, muting and unmuting without a phone, and two
+ * competing mode switches.
  */
 #include "app/commands/server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/commands/dispatch.hpp"
@@ -19,6 +23,7 @@
 #include "app/commands/headless_app.hpp"
 #include "sonvex-core/runtime/runtime.hpp"
 #include "sonvex-core/server/server_state.hpp"
+#include "sonvex-core/session/drop_counts.hpp"
 #include "sonvex-core/testing/scoped_config_dir.hpp"
 
 namespace sonvex::commands {
@@ -59,6 +64,14 @@
     // Ample for a loaded machine.
     EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return f.get();
+  }
+  // Asks for the streaming status and waits for it. An error answer fails the test and gives an
+  // empty text, so a caller can search the result without looking at the answer first.
+  std::string streaming_status() {
+    auto pending = start("get_streaming_status");
+    const auto answer = await(pending);
+    EXPECT_TRUE(answer) << "the status query answered with an error";
+    return answer ? *answer : std::string();
   }
   std::vector<std::string> events() {
     // Returns a copy made under the lock, so the caller can compare it while more events arrive.
@@ -106,6 +119,30 @@
   EXPECT_NE(answer->find(R"("dropped":{"total":3,"channel_full":1,)"), std::string::npos)
       << *answer;
   EXPECT_NE(answer->find(R"("late":2,)"), std::string::npos) << *answer;
+  // A query only reads the counts, so later drops are added to the ones already reported.
+  state_->audio_state().drops->add(sonvex_core::session::DropReason::Late, 3);
+  const auto later = streaming_status();
+  EXPECT_NE(later.find(R"("dropped":{"total":6,"channel_full":1,)"), std::string::npos) << later;
+  EXPECT_NE(later.find(R"("late":5,)"), std::string::npos) << later;
+}
+
+TEST_F(WithState, StatusReportsEachDropReasonUnderItsOwnName) {
+  using sonvex_core::session::DropReason;
+  std::string pairs;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < sonvex_core::session::kDropReasonCount; ++i) {
+    const auto reason = static_cast<DropReason>(i);
+    // A different count for each reason, so that two swapped names show. The output thread
+    // publishes UnderrunAtCeiling itself and could replace a count added here, so it stays 0.
+    const std::uint64_t count = reason == DropReason::UnderrunAtCeiling ? 0 : i + 1;
+    state_->audio_state().drops->add(reason, count);
+    pairs += ",\"" + std::string(sonvex_core::session::drop_reason_name(reason)) +
+             "\":" + std::to_string(count);
+    total += count;
+  }
+  const auto expected = R"("dropped":{"total":)" + std::to_string(total) + pairs + "}";
+  const auto status = streaming_status();
+  EXPECT_NE(status.find(expected), std::string::npos) << status << "\nlacks " << expected;
 }
 
 TEST_F(WithState, MuteWithoutAPhoneStillTellsTheWindows) {
@@ -116,8 +153,21 @@
   EXPECT_EQ(events(), std::vector<std::string>{"mute-state-changed true"});
   // The mute must show in the status as well as in the event, so it was stored and not just
   // announced.
-  auto status = start("get_streaming_status");
-  EXPECT_NE(await(status)->find(R"("isMuted":true)"), std::string::npos);
+  const auto status = streaming_status();
+  EXPECT_NE(status.find(R"("isMuted":true)"), std::string::npos) << status;
+}
+
+TEST_F(WithState, UnmuteWithoutAPhoneTellsTheWindowsToo) {
+  // Muted first, since a fresh state is unmuted already. Waiting for the answer fixes the order
+  // of the two events.
+  auto mute = start("set_mute_state", R"({"isMuted": true})");
+  ASSERT_EQ(await(mute), Answer("null"));
+  auto unmute = start("set_mute_state", R"({"isMuted": false})");
+  EXPECT_EQ(await(unmute), Answer("null"));
+  const std::vector<std::string> expected{"mute-state-changed true", "mute-state-changed false"};
+  EXPECT_EQ(events(), expected);
+  const auto status = streaming_status();
+  EXPECT_NE(status.find(R"("isMuted":false)"), std::string::npos) << status;
 }
 
 TEST_F(WithState, RefusesASecondHandOverWhileOneRuns) {
